The transfer progress tests collect every report in one list and look at it after the last event. They therefore do not directly show which data event caused a report and which one the throttle kept quiet, and some reports go unchecked for percent or speed. A throttle that speaks at the wrong moment can pass. The outcome of each data event these tests feed in should be pinned where it happens, silence included. A resumed download that then fetches new bytes should also be covered: bytes found on disk count for the percent, not the speed.

The fixture's `write` helper sets the injected clock, hands one data event to `didWriteData` and returns nothing. Whatever the transfer reports goes into the `reports` vector, and the tests read that vector once all their events are through. The subject of these tests is timing, that is, which event speaks and which stays silent, yet a flat list drops exactly that link. A test then has to recover it from the count and the values.

The clearest weak spot is `WithoutASampleAnUnchangedPercentIsNeverRepeated`. It sends events at 0.1, 10 and 100 seconds, none of which brings new bytes, and then checks only that `reports.size()` is 1. A transfer that stays silent at 0.1 seconds and speaks at 10 seconds also yields one report, so it passes this test while doing the opposite of what the test describes. The content of that single report is not looked at either.

Other cases leave smaller holes of the same kind. `SpeedIsSmoothedWithSixTenthsOfTheNewSample` checks both speeds but neither percent. It also dereferences `bytesPerSecond` without first checking that it holds a value, so a missing speed would be undefined behaviour instead of a clean failure. The test for the repeated percent does the same, and it never looks at its first report directly. The parameterised percent test ignores the speed, so a speed shown after only 0.1 seconds would go unnoticed there.

I want `write` to return what its event caused: a `std::optional<InstallerProgress>` that is empty when the transfer kept quiet. Each expectation then sits on the event it belongs to, and silence becomes something a test states in its own right. The type fits because the present counts imply at most one report per event. I include `<optional>` for it, since the file should not depend on another header for a type that the fixture now names.

I considered storing a timestamp beside every report and comparing the times afterwards. That would recover the link between event and report, but a test would still need to prove silence by the absence of an entry, and the reader would still have to match a list against a list. Returning the outcome from the call is shorter and puts a failure on the line of the event that went wrong.

The return type must not hide anything that the counts catch today. If one event caused two reports, returning only the first would lose the second, so the helper expects no more than one entry in `reports` after the event. If a report arrived outside an event, for instance while the transfer is being made, the present size checks would see it as an extra entry. The helper therefore also expects `reports` to be empty before it sends the event. Together these two checks replace the totals without loosening them.

After each event the helper empties `reports`, so the vector holds only what the current event produced. This means no test may go on indexing it, and every case that calls `write` has to move to the returned value at the same time. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would bring back the unchecked events I am trying to remove. `NoReportWithoutACallback` probably needs no change, since a transfer without a callback has nothing to return.

For the test without a sample, the event at 0.1 seconds has a total of 500 out of 100000 bytes. That is half a percent, which truncates to 0, and it comes too early for a speed, so I expect `InstallerProgress::downloading(0, std::nullopt)` from it. The events at 10 and 100 seconds must each return an empty optional. Under the present checks, silence at 0.1 seconds followed by a report at 10 seconds gives a count of 1 and passes. Under the new ones, both of those events fail.

The repeated percent works out in the same way. The event at 0.5 seconds brings 500 bytes, so it must return percent 0 and 1000 bytes per second. The event at 0.7 seconds must return nothing. The event at 1.0 seconds must return percent 0 with a speed of 0.6 times 400 plus 0.4 times 1000, which is 640. Today the silence at 0.7 seconds follows only from a count of two and from the value of the second speed. Stating it directly makes the test say what its name promises.

In the smoothing test the two totals are 500 and 1500 of 100000 bytes, so the truncated percents are 0 and 1. The speeds stay at 1000 and 1600. I compare a first sample taken at exactly half a second as a whole report, because both the clock value and the quotient are exact, and the file already does this for 2000.0. The smoothed values keep `EXPECT_DOUBLE_EQ`, and the sample over 0.6 seconds keeps its tolerance of 1e-6, because that interval is not exact in binary.

The resumed download deserves its own case. `UrlSessionDelegate` documents the totals as cumulative and as including what a resumed task found on disk, while the bytes written describe the event itself. The present cases that bring new bytes all have a total equal to the sum of those bytes, so none of them shows a percent and a speed that must come from different numbers. The zero-byte events touch on resuming, but they end without any speed.

My example starts with an event at 0.1 seconds that brings no bytes and a total of 50000 out of 100000, which must report 50 percent without a speed. At 0.5 seconds an event brings 1000 bytes and a total of 51000, which must report 51 percent at 2000 bytes per second. A speed taken from the total would be 102000, so a mix-up of the two counts cannot slip through. The expectation follows from rules the other cases already fix: the first sample divides the bytes since the transfer was made by the elapsed time, and events without bytes add nothing.

In the percent test I keep comparing `percent` with the value in the row instead of building a whole expected report from it. The row stores a `std::int64_t`, and I would have to check what parameter type `downloading` takes before passing that value on. A separate check that `bytesPerSecond` is empty gives the same coverage, because each row sends its event at 0.1 seconds, well before the first sample may be taken.

Nothing here asks the transfer to behave differently, and every expected value follows from arithmetic or rules that the existing cases already rely on. Where a test reads a field of an optional, it asserts first that the report, and where needed its speed, is present. A regression then appears as a failed assertion at the event concerned. The tests for the first event shrink to a single comparison each, which keeps the file easy to scan.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "download/transfer.h"
@@ -21,11 +22,20 @@
         [this](const InstallerProgress& progress) { reports.push_back(progress); },
         [this] { return now; });
   }
-  // One data event at `time` seconds after the transfer was made.
-  void write(DownloadSessionTransfer& transfer, double time, std::int64_t bytes, std::int64_t total,
-             std::int64_t expected) {
+  // One data event at `time` seconds after the transfer was made. Takes the report it caused out
+  // of `reports` and returns it; nothing when the transfer kept quiet.
+  [[nodiscard]] std::optional<InstallerProgress> write(DownloadSessionTransfer& transfer,
+                                                       double time, std::int64_t bytes,
+                                                       std::int64_t total, std::int64_t expected) {
+    EXPECT_TRUE(reports.empty()) << "a report came outside a data event";
+    reports.clear();
     now = start + time;
     transfer.didWriteData(*task, bytes, total, expected);
+    EXPECT_LE(reports.size(), 1u) << "several reports for the event at " << time << " s";
+    if (reports.empty()) return std::nullopt;
+    const InstallerProgress report = reports.front();
+    reports.clear();
+    return report;
   }
 
   const double start = 1000.0;
@@ -39,56 +49,70 @@
 
 TEST_F(TransferProgressTest, FirstEventAlwaysReportsAndHasNoSpeedBeforeHalfASecond) {
   auto transfer = makeTransfer(100000);
-  write(*transfer, 0.1, 1000, 1000, 100000);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], InstallerProgress::downloading(1, std::nullopt));
+  EXPECT_EQ(write(*transfer, 0.1, 1000, 1000, 100000),
+            InstallerProgress::downloading(1, std::nullopt));
 }
 
 TEST_F(TransferProgressTest, FirstEventAfterHalfASecondCarriesTheFirstSample) {
   auto transfer = makeTransfer(100000);
-  write(*transfer, 0.5, 1000, 1000, 100000);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], InstallerProgress::downloading(1, 2000.0));
+  EXPECT_EQ(write(*transfer, 0.5, 1000, 1000, 100000), InstallerProgress::downloading(1, 2000.0));
 }
 
 TEST_F(TransferProgressTest, SampleWaitsForHalfASecondAndCountsEveryChunkSinceTheLast) {
   auto transfer = makeTransfer(100000);
-  write(*transfer, 0.3, 1000, 1000, 100000);  // too soon: no sample
-  write(*transfer, 0.6, 2000, 3000, 100000);  // both chunks over 0.6 s
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], InstallerProgress::downloading(1, std::nullopt));
-  ASSERT_TRUE(reports[1].bytesPerSecond);
-  EXPECT_NEAR(*reports[1].bytesPerSecond, 3000 / 0.6, 1e-6);
-  EXPECT_EQ(reports[1].percent, 3);
+  // Too soon: no sample.
+  EXPECT_EQ(write(*transfer, 0.3, 1000, 1000, 100000),
+            InstallerProgress::downloading(1, std::nullopt));
+  // Both chunks over 0.6 s.
+  const auto sampled = write(*transfer, 0.6, 2000, 3000, 100000);
+  ASSERT_TRUE(sampled && sampled->bytesPerSecond);
+  EXPECT_NEAR(*sampled->bytesPerSecond, 3000 / 0.6, 1e-6);
+  EXPECT_EQ(sampled->percent, 3);
 }
 
 TEST_F(TransferProgressTest, SpeedIsSmoothedWithSixTenthsOfTheNewSample) {
   auto transfer = makeTransfer(100000);
-  write(*transfer, 0.5, 500, 500, 100000);    // 1000 bytes per second
-  write(*transfer, 1.0, 1000, 1500, 100000);  // 2000 bytes per second
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_DOUBLE_EQ(*reports[0].bytesPerSecond, 1000.0);
-  EXPECT_DOUBLE_EQ(*reports[1].bytesPerSecond, 1600.0);
+  // 1000 bytes per second: the first sample stands as it is.
+  EXPECT_EQ(write(*transfer, 0.5, 500, 500, 100000), InstallerProgress::downloading(0, 1000.0));
+  // 2000 bytes per second, smoothed with the 1000 before.
+  const auto smoothed = write(*transfer, 1.0, 1000, 1500, 100000);
+  ASSERT_TRUE(smoothed && smoothed->bytesPerSecond);
+  EXPECT_DOUBLE_EQ(*smoothed->bytesPerSecond, 1600.0);
+  EXPECT_EQ(smoothed->percent, 1);
 }
 
 TEST_F(TransferProgressTest, UnchangedPercentIsRepeatedOnlyWithASpeedAndAfterHalfASecond) {
   auto transfer = makeTransfer(1000000000);
-  write(*transfer, 0.5, 500, 500, 1000000000);  // reported: the first event
-  write(*transfer, 0.7, 100, 600, 1000000000);  // same percent, 0.2 s later: quiet
-  write(*transfer, 1.0, 100, 700, 1000000000);  // same percent, 0.5 s later: repeated
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].percent, 0);
-  EXPECT_DOUBLE_EQ(*reports[1].bytesPerSecond, 0.6 * (200 / 0.5) + 0.4 * 1000);
+  // Reported: the first event.
+  EXPECT_EQ(write(*transfer, 0.5, 500, 500, 1000000000),
+            InstallerProgress::downloading(0, 1000.0));
+  // Same percent, 0.2 s later: quiet.
+  EXPECT_FALSE(write(*transfer, 0.7, 100, 600, 1000000000));
+  // Same percent, 0.5 s later: repeated, with the bytes of the quiet event in its sample.
+  const auto repeated = write(*transfer, 1.0, 100, 700, 1000000000);
+  ASSERT_TRUE(repeated && repeated->bytesPerSecond);
+  EXPECT_EQ(repeated->percent, 0);
+  EXPECT_DOUBLE_EQ(*repeated->bytesPerSecond, 0.6 * (200 / 0.5) + 0.4 * 1000);
 }
 
 TEST_F(TransferProgressTest, WithoutASampleAnUnchangedPercentIsNeverRepeated) {
   auto transfer = makeTransfer(100000);
   // Events that bring no new bytes (as when a resumed task reports what it found on disk).
-  write(*transfer, 0.1, 0, 500, 100000);
+  EXPECT_EQ(write(*transfer, 0.1, 0, 500, 100000),
+            InstallerProgress::downloading(0, std::nullopt));
   // Still nothing new, however long it takes: no sample, so no repeat.
-  write(*transfer, 10, 0, 500, 100000);
-  write(*transfer, 100, 0, 500, 100000);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(write(*transfer, 10, 0, 500, 100000));
+  EXPECT_FALSE(write(*transfer, 100, 0, 500, 100000));
+}
+
+TEST_F(TransferProgressTest, BytesFoundOnDiskCountForThePercentButNotForTheSpeed) {
+  auto transfer = makeTransfer(100000);
+  // A resumed task that found half of the file.
+  EXPECT_EQ(write(*transfer, 0.1, 0, 50000, 100000),
+            InstallerProgress::downloading(50, std::nullopt));
+  // The first new bytes: 1000 of them in half a second.
+  EXPECT_EQ(write(*transfer, 0.5, 1000, 51000, 100000),
+            InstallerProgress::downloading(51, 2000.0));
 }
 
 TEST_F(TransferProgressTest, NoReportWithoutACallback) {
@@ -112,9 +136,10 @@
 TEST_P(TransferPercentTest, PercentOfTheExpectedOrElseTheLimit) {
   const PercentCase& row = GetParam();
   auto transfer = makeTransfer(row.maximum);
-  write(*transfer, 0.1, row.written, row.written, row.expected);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].percent, row.percent);
+  const auto report = write(*transfer, 0.1, row.written, row.written, row.expected);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->percent, row.percent);
+  EXPECT_FALSE(report->bytesPerSecond);  // too soon for a sample
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferPercentTest,
